Tests give faultfs byte counts as long decimal numbers. Worse, `--bps 10M` is taken today as 10, and a typo such as `--hang-after-write lots` as 0, without complaint, so a test can run under a different fault than it names. Let numbers end in K, M or G, for powers of 1024, wherever an option takes one, and answer a malformed or too large number with the usage error.

The two paths that read numbers disagree today. `parse_fault`, which handles the `REL:OFFSET` form, passes an end pointer to `strtoull` and returns false when anything follows the digits. The branch for `--hang-after-write`, `--fail-after-write` and `--bps` passes `nullptr` instead, so it keeps whatever digits come first and drops the rest. With `--bps 10M`, `n` becomes 10 and `config.bps` is set to ten bytes a second. With `--hang-after-write lots`, `n` becomes 0, which probably makes the very first write hang. In both cases the test goes on with a fault nobody asked for, and that is harder to notice than a refusal at startup.

Checking the end pointer in the second branch would stop the silent misreading, but tests would still have to spell out 10485760 for ten mebibytes. Since byte counts are what these options mostly take, I prefer to give the suffix a meaning. One helper, `parse_bytes`, can serve both paths, so that an offset and a byte count are written the same way. It uses powers of 1024 and capital letters only: one spelling per unit is enough for a test tool, and `k` or `KB` is refused rather than guessed at.

With the helper in place, `--bps 10M` gives 10485760, and `clip.mov:4K`, which `parse_fault` rejects today because `K` follows the digits, gives offset 4096. Plain digits keep their value: `clip.mov:4096` yields 4096 before and after. The `REL:N` form of `--hang-open-nth` also goes through `parse_fault`, so it accepts a suffix too. That is of little use for counting openings, but it is harmless, and a separate rule for one option would cost more than it saves.

The edges need care. `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge value, so the helper requires the first character to be a digit. That also covers the empty string. It checks `ERANGE` for digits that do not fit, and compares the value with the maximum shifted right before it shifts left, because `17179869184G` would otherwise wrap around to 0. These checks tighten `parse_fault` slightly: `REL:-1`, `REL:+5` and an offset too large for 64 bits are accepted today and will be refused. None of them is a sensible offset, but a caller that relies on one would notice.

The option notes at the top should say how numbers are written, because the suffix is something test authors have to know. A test should pin down that `--bps 10M` and `--bps 10485760` behave alike, that a flip at `REL:4K` inverts the byte at offset 4096 and leaves its neighbours alone, and that `--bps 10X`, `--bps` with an empty value and `--hang-after-write lots` end with the usage error instead of mounting.

@@ -33,6 +33,10 @@
 //                            exfat-fuse and fusefat give a file whose inode
 //                            the kernel let go and read again
 //
+// OFFSET and N are decimal numbers. K, M or G right after the digits counts
+// in units of 1024, 1024^2 or 1024^3: "--bps 10M" is 10485760 bytes a second.
+// A number written any other way is a usage error.
+//
 // REL is a path below the root, "/" between components (a file's partial
 // name too: "P/2026-12-13/A001/clip.mov.tirndit-partial"). SIGUSR1 makes
 // every call hang from then on, SIGUSR2 lets the hung calls go on. The
@@ -444,13 +448,32 @@
   return result(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
+// A number as the options take it: digits, then K, M or G or nothing. False
+// for anything else, so that no test runs with a fault it did not ask for.
+bool parse_bytes(const char* s, std::uint64_t& out) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(s, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (UINT64_MAX >> shift)) return false;
+  out = n << shift;
+  return true;
+}
+
 bool parse_fault(const char* arg, Fault& out) {
   std::string s(arg);
   auto colon = s.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  out.offset = std::strtoull(s.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || end == s.c_str() + colon + 1) return false;
+  if (!parse_bytes(s.c_str() + colon + 1, out.offset)) return false;
   out.path = "/" + s.substr(0, colon);
   return true;
 }
@@ -499,7 +522,8 @@
     } else if (a == "--hang-after-write" || a == "--fail-after-write" || a == "--bps") {
       const char* v = value();
       if (!v) return usage();
-      std::uint64_t n = std::strtoull(v, nullptr, 10);
+      std::uint64_t n = 0;
+      if (!parse_bytes(v, n)) return usage();
       if (a == "--bps")
         config.bps = n;
       else if (a == "--fail-after-write")
